The tests of the stored sample list look at that one value as if it had the settings file to itself. The user's options sit in the same section, and the program writes the file again whenever an option changes. Nothing here shows that storing a list full of control characters leaves those options intact, that the list survives a later write of another option, or that recording replaces an older list completely. Please cover these three cases, so that a fault in the settings file cannot quietly cost users their options or their sample list.

RecordSampleListTest is only an alias of UiTest, and the loop over values concerns a single key. For each byte string it turns the bytes into setting text, opens a new SettingsStore called reread, and checks that Snapshot comes back equal to value and converts back to bytes. That proves a value survives being stored and read. It says nothing about the keys beside it, because the loop neither stores nor reads any other key.

The gap matters because of how the store is used. SettingsStore keeps one text value per key in one section, every option control stores itself the moment it changes, and each write reaches the file at once. So a stored sample list normally lives among options, and it goes through the file again each time the user clicks something. Two kinds of fault would pass the present loop. A store that dropped the other keys while writing Snapshot would pass, and so would one that read the list correctly but escaped it a second time when another key was written.

Take the third entry of values, which holds a semicolon, an equals sign, a quote and a backslash. Under the present lines, back equals value and the iteration ends there. Under the new lines, the options of the current round are read next: in the third iteration round is 2, so Other must still read ";2" and Text1 must read "/results/2". Then both options are written with round 3, and Snapshot is read once more and must still equal value. If the second write doubled the backslash, this last check would fail, whereas today nothing would notice.

I choose two options to stand for the rest. Other holds the separator the user types, so a semicolon is a realistic value, and it is also the comment sign of the INI format. Text1 is the output folder, an ordinary path. Both carry the round number because constant values would hide a write that never reached the file: the old text would look exactly like the new one. With the number, a stale option shows up at the next check.

The checks belong in the existing loop rather than in a separate test with its own byte strings. The loop already has the demanding values, including the full range of codes in both directions, and a copy of that table would have to be kept in step. The helpers need the fixture's Store, which is a protected member, so the alias becomes a small class derived from UiTest. The suite name stays the same, and the existing tests in it keep everything the fixture gives them.

Reading back goes through a new SettingsStore and not through the fixture's Stored, which on Linux opens the file with a plain QSettings. The list contains characters beyond ASCII, and I want the text that the program itself would find, read in the same way as reread does. The "<absent>" default keeps a missing key distinct from an empty one. Whether each new store really parses the file again, or gets it from a cache inside Qt, depends on the store's implementation and probably varies, so the tests claim no more than what a new store returns.

Recording needs a case of its own, because the fixture gives every test an empty store and an older list therefore has to be put there on purpose. I make that older value from the expected text plus the word "older". It is longer than the new value and begins with the same characters, so a recording that left a tail behind, or that skipped the write because the key already existed, would be caught. The header says that RecordSampleList records the files under Snapshot, and WriteSetting creates or replaces a key, so I expect a full replacement. The body of RecordSampleList still has to be checked for a condition on an existing value.

The recording test should pin down two results: Snapshot equals what RecordedSampleListValue builds for the same program folder, and both options still have the values of round 1. It asserts that the expected value is Ok first, since a failed result would make the comparison meaningless. Nothing outside the tests has to change, and the existing checks in the loop stay as they are.

@@ -12,7 +12,26 @@
 namespace tessaline::testing {
 namespace {
 
-using RecordSampleListTest = UiTest;
+// The list shares its section of the file with the user's options. Two of them stand
+// for the rest here: the "Other:" separator, given the file format's comment sign, and
+// the output folder. Their values carry a round number, so that a stale one shows.
+class RecordSampleListTest : public UiTest {
+ protected:
+  void StoreOptions(int round) {
+    Store("Other", Separator(round));
+    Store("Text1", Folder(round));
+  }
+  void ExpectOptions(int round) {
+    EXPECT_EQ(Reread("Other"), Separator(round));
+    EXPECT_EQ(Reread("Text1"), Folder(round));
+  }
+  // The text a new store finds under key; "<absent>" for a missing key.
+  static QString Reread(const QString& key) { return SettingsStore().ReadSetting(key, "<absent>"); }
+
+ private:
+  static QString Separator(int round) { return QStringLiteral(";%1").arg(round); }
+  static QString Folder(int round) { return QStringLiteral("/results/%1").arg(round); }
+};
 
 // A scrambled list can hold any code from 1 to 255: control characters, the
 // Windows-1252 letters and the five codes that table leaves unassigned. The INI
@@ -28,6 +47,8 @@
                                         "\x1F"
                                         "a",
                                         "\r\n"};
+  int round = 0;
+  StoreOptions(round);
   for (const std::string& bytes : values) {
     const QString value = QString::fromStdString(SampleListToStored(bytes));
     {
@@ -38,6 +59,11 @@
     const QString back = reread.ReadSetting("Snapshot", "<absent>");
     EXPECT_EQ(back, value);
     EXPECT_EQ(StoredToSampleList(back.toStdString()), bytes);
+    // Writing the list left the options alone, and writing them again, as a click on
+    // an option does, leaves the list alone.
+    ExpectOptions(round);
+    StoreOptions(++round);
+    EXPECT_EQ(Reread("Snapshot"), value) << "round " << round;
   }
 }
 
@@ -52,6 +78,21 @@
   ASSERT_TRUE(paths.Ok);
   ASSERT_FALSE(paths.Paths.empty());
   EXPECT_EQ(paths.Paths.front(), CorePath(program + "/Samples/books.xml"));
+}
+
+// The older list is longer than the new one and starts like it, so that a tail left
+// behind would show.
+TEST_F(RecordSampleListTest, RecordingReplacesAnOlderListAndKeepsTheOptions) {
+  const QString program = QStringLiteral(TESSALINE_SOURCE_DIR "/resources");
+  const ScrambleResult expected = RecordedSampleListValue(CorePath(program));
+  ASSERT_TRUE(expected.Ok);
+  const QString list = QString::fromStdString(expected.Text);
+  StoreOptions(1);
+  Store("Snapshot", list + "older");
+  SettingsStore store;
+  RecordSampleList(store, program);
+  EXPECT_EQ(Reread("Snapshot"), list);
+  ExpectOptions(1);
 }
 
 TEST(SamplesBesideTheProgram, TheBuildCopiesEverySampleFile) {
